How a won or attacked level behaves depends on its type, but that knowledge is spread over the constructor, the mission check, the win frame and the attack interval as bare comparisons with 1, 2 and 3. The star limits, the wrong-tap penalty and the win reward are bare numbers as well. Anyone rebalancing a type has to find and reconcile these places by hand. Please set out the differences between level types, the order of the win missions and these result figures together in this source file. Play must not change: same waits, faces, missions, achievement, rewards and stars.

The level type is an integer, and this source file compares it in four separate functions. The constructor compares m_levelType with 2 and 3 to choose the attacker's face, checkMissionFinish compares it with 1, 2 and 3, createWinEndFrame with 3 and 1, and getNextSkillTime with 2 and 3 again. Only the comparison with 1 in checkMissionFinish carries a name, treasure, so elsewhere a reader has to infer from the branch that 1 means a treasure level, 2 a boss level and 3 endless play.

The cost shows when one type is followed through the code. For endless play, the constructor first sets m_nextSkillTime to half an interval and then overwrites it with a full one in a later branch, so the first assignment is misleading for that type. The interval itself is defined in getNextSkillTime, and the score and reward are in createWinEndFrame. Nothing ties these places together, so a change to one can easily miss another.

I want one description per level type: the end frame of a win, the score that frame shows, the attacker's face file, the wait between attacks, and the share of that wait before the first attack. These five things are what the constructor, createWinEndFrame and getNextSkillTime branch on. A small struct in the anonymous namespace holds them, and rulesOf maps m_levelType to the right instance. Its default is the story description, because the present code also treats every other number as an ordinary level.

Subclasses per level type would be the textbook alternative, but they do not fit here. StateMainGame constructs SingleStoryPlayWorld directly with a level type, and the tests do the same, so splitting the class would force those callers to change. File-local structs with plain function pointers keep the class interface as it is. They can read what they need because the playfield's fields are public.

The missions need a different shape, because their order is their priority. In checkMissionFinish most checks are guarded by !found, so once one mission matches, the later guarded ones are not tried. An array walked from front to back expresses exactly that. Each entry has the mission kind, a condition on the level, the reported value, a flag for the entry that ignores an earlier match, and an optional achievement.

Two details of that function must survive. MISSION_BOSS is reported even when MISSION_ANY_BOSS or something earlier has matched, so its entry sets the always flag. The achievement "1491" is unlocked for any non-treasure level won without a wrong tap, even if the no-error mission was skipped because the time mission had already matched. I therefore unlock it whenever its entry applies, outside the !found test and directly after the possible report, which keeps it at its present point in the sequence.

Take a boss level won without a wrong tap where MISSION_WIN_IN_TIME matches. Today found becomes true, MISSION_NO_ERROR is skipped, "1491" is unlocked, the coin, box and any-boss checks are skipped, and MISSION_BOSS is still reported with the boss id. The loop does the same: the no-error entry applies, so its achievement is unlocked without a report, and the last entry passes because always is true. The result is true in both cases, so the end functor is still registered.

The value functions must run only when their entry is actually reported. This matters most for getBossId, whose declaration says that the current world has to be in the level catalogue. Today it is evaluated only on type 2 inside checkMissionFinish. In the loop the condition bossOnly is tested first, and the value is computed in the argument of checkMission, so other level types never ask for a boss id there.

Random numbers deserve similar care. The boss wait draws from randomRangeFloat and the endless face draws from lrand48, so an additional or reordered draw would alter a seeded run. The constructor keeps its single call of getNextSkillTime at the top, before the name frames are built, and picks the face afterwards. Endless play now calls it once instead of twice, which is harmless because the endless wait uses only m_playTime and m_bossSkillIntervalFactor and draws nothing.

The first wait is then simply the interval times a share, which is 0.5 for three of the descriptions and 1 for endless play. With m_playTime at 0 and a factor of 1, the present constructor stores 120 for an endless level and then replaces it with 240. The new constructor stores 240 straight away. A boss level in world 5 still draws a wait of 15 to 35 seconds and starts with half of it, and a story level still stores 10 from the fixed wait of 20.

In createWinEndFrame the two variables kind and score come from the description, so the three-way branch disappears. Endless play still needs its own step, since it records the best score and replaces m_expReward. I keep that as a named condition instead of adding another function pointer that only one type would use. Four finds still give (4 + 1) * 10, which is 50, and nine finds reach the cap of 100. That cap and the reward set in setMode become one constant.

The star figures belong next to these, because they are the other part of the result that gets balanced. The limits 15 and 30 become a short ordered list, and the 5 per wrong tap gets a name. Twenty finds in 240 seconds give 12 and three stars before and after. With one wrong tap the figure is 17, which fails x <= 15 but passes x <= 30, so both versions give two stars. The comparison stays inclusive, and a value above 30 still falls through to one star.

One comparison probably stays outside this arrangement: hasAttacks is declared in the class and tests types 2 and 3 itself. It agrees with the descriptions, since the boss and endless ones are the only ones with a face file. I leave it alone because the class interface should not change for this, but whoever introduces another attacking type has to look at it too.

The tests already call computeStarNum, getNextSkillTime and checkMissionFinish directly, so those are the right places to pin behaviour. Worth checking are the first wait of each type, the win frame kind and score of each type, and star values exactly at 15 and 30. For missions, the useful cases are a boss level where an earlier mission matches and the particular boss is still reported, a flawless level whose time mission matches first, and a treasure level that leaves the achievement locked.

@@ -4,7 +4,8 @@
  * attacks on level types 2 and 3. A win passes through an optional talk, then an optional mission
  * panel, then the end frame; each stage must hand on to the next or the result never appears. Talk
  * and end frame are owned here through raw pointers, and teardown clears them before deleting,
- * because their destruction can call back into this world.
+ * because their destruction can call back into this world. How the level types differ in attacks,
+ * missions and result is set out in the tables that open the file.
  */
 #include "game/world/SingleStoryPlayWorld.h"
 
@@ -38,30 +39,124 @@
 
 const Color kNameColour(1, 1, 1, 1);
 
+// The values of m_levelType with rules of their own; any other value is an ordinary story level.
+constexpr int kTreasureLevel = 1;
+constexpr int kBossLevel = 2;
+constexpr int kEndlessLevel = 3;
+
+// Experience for a win. An endless run is paid by its finds, up to the same amount.
+constexpr int kWinExp = 100;
+// Seconds that each wrong tap adds to the average time per find.
+constexpr int kWrongTapSeconds = 5;
+
+// The stars for an average of up to `seconds`, best first; a slower win gets one star.
+struct StarLimit {
+    float seconds;
+    int stars;
+};
+const StarLimit kStarLimits[] = {{15, 3}, {30, 2}};
+
+// What a mission or the win frame is told about the level.
+int noValue(World const&) { return 0; }
+int foundNum(World const& w) { return w.m_foundNum; }
+int coinsGot(World const& w) { return w.m_coinsGot; }
+int boxesOpened(World const& w) { return w.m_boxesOpened; }
+int playSeconds(World const& w) { return static_cast<int>(w.m_playTime); }
+int bossId(World const& w) { return w.m_player->getBossId(); }
+
+// Which won levels take part in a mission.
+bool anyLevel(World const&) { return true; }
+bool exceptTreasure(World const& w) { return w.m_levelType != kTreasureLevel; }
+bool withoutError(World const& w) { return exceptTreasure(w) && w.m_wrongTaps == 0; }
+bool endlessOnly(World const& w) { return w.m_levelType == kEndlessLevel; }
+bool bossOnly(World const& w) { return w.m_levelType == kBossLevel; }
+
+struct WonLevelMission {
+    int kind;
+    bool (*applies)(World const&);
+    int (*value)(World const&);
+    bool always;              // reported even after an earlier mission matched
+    const char* achievement;  // unlocked whenever the entry applies, matched or not; may be null
+};
+
+// The order is the priority: once one mission matches, only the entries marked `always` are still
+// reported. Beating a given boss is marked so that the mission for any boss does not hide it.
+const WonLevelMission kWonLevelMissions[] = {
+    {MISSION_WIN_IN_TIME, exceptTreasure, playSeconds, false, nullptr},
+    {MISSION_NO_ERROR, withoutError, noValue, false, "1491"},
+    {MISSION_ENDLESS, endlessOnly, noValue, false, nullptr},
+    {MISSION_ENDLESS_FINDS, endlessOnly, foundNum, false, nullptr},
+    {MISSION_COINS, anyLevel, coinsGot, false, nullptr},
+    {MISSION_BOXES, anyLevel, boxesOpened, false, nullptr},
+    {MISSION_ANY_BOSS, bossOnly, noValue, false, nullptr},
+    {MISSION_BOSS, bossOnly, bossId, true, nullptr},
+};
+
+std::string noAttackerFile(World const&) { return std::string(); }
+std::string bossAttackerFile(World const& w) { return w.m_player->getBossTalkFile(); }
+// The remainder is 0 to 21, so one of the talk files 1 to 22 is picked.
+std::string randomAttackerFile(World const&) {
+    return PlayerRecord::getTalkFileName(1 + static_cast<int>(lrand48() % 22));
+}
+
+float fixedAttackWait(World const&) { return 20; }
+
+// Later worlds attack sooner, up to world 8. World 5 waits 15 to 35 seconds, world 8 and beyond
+// 12 to 32.
+float bossAttackWait(World const& w) {
+    const int c = std::min(w.m_player->m_curWorld, 8);
+    const float t = randomRangeFloat(0, 20) + 20 - static_cast<float>(c);
+    return t > 10 ? t : 10;
+}
+
+// The wait shrinks by one second per minute played: 240 at the start, 230 after ten minutes. The
+// factor is applied after the lower limit of 20, so a factor below 1 can go under it.
+float endlessAttackWait(World const& w) {
+    const float m = 240 - w.m_playTime / 60;
+    return (m > 20 ? m : 20) * w.m_player->m_bossSkillIntervalFactor;
+}
+
+struct LevelTypeRules {
+    int winFrame;                               // the EndFrame::Kind shown after a win
+    int (*winScore)(World const&);              // the count that frame shows
+    std::string (*attackerFile)(World const&);  // picture of the attacker's face; empty: none
+    float (*attackWait)(World const&);          // seconds from one attack to the next
+    float firstWaitShare;                       // the part of that wait before the first attack
+};
+
+const LevelTypeRules kStoryRules = {EndFrame::STORY_WON, foundNum, noAttackerFile, fixedAttackWait, 0.5f};
+const LevelTypeRules kTreasureRules = {EndFrame::TREASURE, coinsGot, noAttackerFile, fixedAttackWait, 0.5f};
+const LevelTypeRules kBossRules = {EndFrame::STORY_WON, foundNum, bossAttackerFile, bossAttackWait, 0.5f};
+const LevelTypeRules kEndlessRules = {EndFrame::ENDLESS, foundNum, randomAttackerFile, endlessAttackWait, 1.0f};
+
+LevelTypeRules const& rulesOf(int levelType) {
+    switch (levelType) {
+        case kTreasureLevel: return kTreasureRules;
+        case kBossLevel: return kBossRules;
+        case kEndlessLevel: return kEndlessRules;
+        default: return kStoryRules;
+    }
+}
+
 }  // namespace
 
 SingleStoryPlayWorld::SingleStoryPlayWorld(SceneManager* scene, UIWindow* ui, float worldWidth, float worldHeight,
                                            float cellSize, float unused, int levelType, int bgIndex)
     : World(scene, ui, worldWidth, worldHeight, cellSize, unused, levelType, bgIndex) {
-    // The first attack comes after half the usual wait. Type 3 replaces this below with a full
-    // interval.
-    m_nextSkillTime = getNextSkillTime() * 0.5f;
+    LevelTypeRules const& rules = rulesOf(m_levelType);
+    // Endless play waits a full interval for its first attack, the other types half of one.
+    m_nextSkillTime = getNextSkillTime() * rules.firstWaitShare;
     const float x0 = isWideScreen() ? 70.0f : 42.0f;
     m_playerNameFrame = new PlayerNameFrame(m_ui, m_player->m_iconId, m_player->m_name, Vector2(x0, 240), kNameColour);
     m_playerNameFrame->hide();
-    std::string face;
-    if (m_levelType == 2) {
+    if (m_levelType == kBossLevel) {
         m_bossNameFrame = new PlayerNameFrame(m_ui, m_player->getBossId(), m_player->getBossName(),
                                               Vector2(m_screenWidth - x0, 240), kNameColour);
         m_bossNameFrame->hide();
-        face = m_player->getBossTalkFile();
-    } else if (m_levelType == 3) {
-        // The remainder is 0 to 21, so one of the talk files 1 to 22 is picked.
-        face = PlayerRecord::getTalkFileName(1 + static_cast<int>(lrand48() % 22));
-        m_nextSkillTime = getNextSkillTime();
-    }
-    // Other level types leave the name empty and get no attacker face, and castSkill refuses
-    // without one.
+    }
+    // Level types without attacks have an empty name here and get no attacker face, and castSkill
+    // refuses without one.
+    const std::string face = rules.attackerFile(*this);
     if (!face.empty()) {
         m_attackerFace = m_scene->addEntity(Entity::genRandName(), face, Vector2(0, 0), Vector2(64, 64), 5);
         m_attackerFace->setSizeByWidth(80);
@@ -167,7 +262,7 @@
         case LEVEL_WIN:
             setDark(false);
             // The default reward for a win; createWinEndFrame replaces it on endless levels.
-            m_expReward = 100;
+            m_expReward = kWinExp;
             // When a talk opens, the win stops here and onTouchDown carries on with the mission
             // check and the end frame once the talk is over.
             if (checkTalk()) break;
@@ -300,26 +395,12 @@
 
 bool SingleStoryPlayWorld::checkMissionFinish() {
     bool found = false;
-    // Type 1 levels take no part in the time and no-error missions, nor in the achievement.
-    const bool treasure = m_levelType == 1;
-    if (!treasure) found |= checkMission(MISSION_WIN_IN_TIME, static_cast<int>(m_playTime));
-    if (m_wrongTaps == 0 && !treasure) {
-        // The order of the checks is their priority: once one mission matches, the later guarded
-        // ones are not tried. The achievement below does not depend on that.
-        if (!found) found |= checkMission(MISSION_NO_ERROR, 0);
-        if (GameRecord* record = GameRecord::getSingletonPtr()) record->unlockAchievement("1491");
-    }
-    if (m_levelType == 3) {
-        if (!found) found |= checkMission(MISSION_ENDLESS, 0);
-        if (!found) found |= checkMission(MISSION_ENDLESS_FINDS, m_foundNum);
-    }
-    if (!found) found |= checkMission(MISSION_COINS, m_coinsGot);
-    if (!found) found |= checkMission(MISSION_BOXES, m_boxesOpened);
-    if (m_levelType == 2) {
-        if (!found) found |= checkMission(MISSION_ANY_BOSS, 0);
-        // Checked even after an earlier match, so beating a given boss is not hidden by the
-        // mission for any boss.
-        found |= checkMission(MISSION_BOSS, m_player->getBossId());
+    for (WonLevelMission const& mission : kWonLevelMissions) {
+        if (!mission.applies(*this)) continue;
+        if (!found || mission.always) found |= checkMission(mission.kind, mission.value(*this));
+        // The achievement does not depend on whether its mission was tried.
+        if (!mission.achievement) continue;
+        if (GameRecord* record = GameRecord::getSingletonPtr()) record->unlockAchievement(mission.achievement);
     }
     // Registered only on a match. The caller must show the end frame itself when the result is
     // false, and must not when it is true.
@@ -342,22 +423,15 @@
     playSound(104);
     // Keeps the first frame if the win is shown again; the sound above has played by then.
     if (m_endFrame) return;
-    int kind, score;
-    if (m_levelType == 3) {
-        score = m_foundNum;
+    LevelTypeRules const& rules = rulesOf(m_levelType);
+    const int score = rules.winScore(*this);
+    if (m_levelType == kEndlessLevel) {
         m_player->setEndlessMaxScore(score);
         // Ten experience per find plus ten, up to 100: 4 finds give 50, and 9 or more give 100.
-        m_expReward = std::min((score + 1) * 10, 100);
-        kind = EndFrame::ENDLESS;
-    } else if (m_levelType == 1) {
-        score = m_coinsGot;
-        kind = EndFrame::TREASURE;
-    } else {
-        score = m_foundNum;
-        kind = EndFrame::STORY_WON;
-    }
-    m_endFrame = new EndFrame(m_restored, m_scene, m_ui, kind, m_expReward, 0, score, static_cast<int>(m_playTime),
-                              computeStarNum());
+        m_expReward = std::min((score + 1) * 10, kWinExp);
+    }
+    m_endFrame = new EndFrame(m_restored, m_scene, m_ui, rules.winFrame, m_expReward, 0, score,
+                              static_cast<int>(m_playTime), computeStarNum());
 }
 
 int SingleStoryPlayWorld::computeStarNum() const {
@@ -365,31 +439,16 @@
     if (m_foundNum <= 0) return 1;
     // Average seconds per find, plus 5 for each wrong tap. 20 finds in 240 seconds score 12 and
     // earn three stars; one wrong tap makes it 17 and two stars.
-    const float x = static_cast<float>(m_wrongTaps * 5) + m_playTime / static_cast<float>(m_foundNum);
-    if (x <= 15) return 3;
-    if (x <= 30) return 2;
+    const float x = static_cast<float>(m_wrongTaps * kWrongTapSeconds) + m_playTime / static_cast<float>(m_foundNum);
+    for (StarLimit const& limit : kStarLimits)
+        if (x <= limit.seconds) return limit.stars;
     return 1;
 }
 
 // ---- attacks
 
 float SingleStoryPlayWorld::getNextSkillTime() const {
-    if (m_levelType == 2) {
-        const int world = m_player->m_curWorld;
-        // Later worlds attack sooner, up to world 8. World 5 waits 15 to 35 seconds, world 8 and
-        // beyond 12 to 32.
-        const int c = world <= 8 ? world : 8;
-        const float t = randomRangeFloat(0, 20) + 20 - static_cast<float>(c);
-        return t > 10 ? t : 10;
-    }
-    if (m_levelType == 3) {
-        // The wait shrinks by one second per minute played: 240 at the start, 230 after ten
-        // minutes. The factor is applied after the lower limit of 20, so a factor below 1 can go
-        // under it.
-        const float m = 240 - m_playTime / 60;
-        return (m > 20 ? m : 20) * m_player->m_bossSkillIntervalFactor;
-    }
-    return 20;
+    return rulesOf(m_levelType).attackWait(*this);
 }
 
 bool SingleStoryPlayWorld::castSkill(DirtType type) {
